The emulation key under the current user is shared: every program that hosts a browser control can keep its own value there. The launcher tests look only at the launcher's own entry and, for a renamed copy, at the built file's name. A launcher that damaged or removed another program's entry, or left a stray extra one, would still pass. When a renamed copy registers itself, and when a launcher replaces a value already under its name, the tests should also confirm that the rest of the key is exactly as it was, with another program's entry present.

FEATURE_BROWSER_EMULATION is one key per user, and each program that hosts a browser control can have a value in it under its own file name. The launcher is therefore a guest in a shared place, and it has to keep two promises: its own number arrives, and nobody else's entry changes. The tests pin down the first promise well. The second is barely touched.

ARenamedCopyRegistersItsNewNameAndNoOther claims in its name that no other value is written, but the only other name it examines is builtName, through ValueExists. ValueExists also answers only whether a name is present, so it says nothing about type or content. ExistingValue has a similar gap: it checks value_when_up and then that the change event is signalled. The event says that something under the key was written, not which value it was.

Take a process id of 4242 and a launcher that, by mistake, wrote both "Renamed Launcher 4242.exe" and "Renamed Launcher 4242". The present checks accept this, because the reported value equals kModeAsReported and browser_features_on.exe is absent. If the rest of the key is compared before and after the run, the second map holds one entry more than the first, and the test fails and prints both.

I could extend the list of names that ValueExists is asked about, but that only catches mistakes somebody has already thought of. A comparison of the whole key needs no guesses. So I want a helper, ValuesBesides, that enumerates the key and returns each value's name, type and bytes, leaving out the one value the launcher is entitled to write. The existing checks on the launcher's report already cover that one, and I keep them as they are.

A comparison alone can be hollow, because on a clean test profile the key may hold nothing else, and two empty maps are equal. Each of the two tests therefore has to put a foreign entry in the key first. I give it the number kMode + 1 as a REG_DWORD, so it always differs from what the launcher writes. If a launcher overwrote every value with its own number, the neighbour would go from kMode + 1 to kMode. The present lines pass that, while the new comparison sees different bytes. Had I used a fixed number, it could coincide with the configured mode and hide exactly this mistake.

Registry value names are case-insensitive but keep the spelling they were created with. The helper should therefore not depend on the launcher spelling its name exactly as the test does, since that is not what these tests are about. I compare names with lstrcmpiW when leaving out the launcher's own value. The foreign names keep their spelling as map keys, so even a deleted and recreated entry with other capitals shows up as a difference.

The buffers have to fit whatever is already in the user's key, including entries the tests never made. RegQueryInfoKeyW gives the longest name and the largest data size, and the name buffer needs one more character for the terminator. Both lengths go back to their full size before each RegEnumValueW call, because that function overwrites them with the actual sizes. If the key cannot be read, the helper returns an empty map. An empty snapshot on only one side then fails the comparison, and a launcher that could not write its value would already be caught by the report checks.

Order matters in both tests. In the renamed case the snapshot has to come after the two DeleteValue calls, otherwise a leftover browser_features_on.exe would sit in the first map and be missing from the second. In ExistingValue the neighbour has to be written before the change notification is requested, or the test's own write could signal the event and make the "nothing was written" check meaningless. I place the write and the snapshot at the very start, right after the names are set up. The value seeded later under the launcher's own name does not disturb the snapshot, because that name is left out of it.

The neighbour's name carries the process id through UniqueExeName, like the launcher copies, so it does not collide with a real program's entry. It goes into cleanup.names together with the others, so the ValueNames destructor removes it even when an assertion ends the test early. A refused write of the neighbour must stop the test, which makes ASSERT_TRUE the right check for that step.

One consequence is that both tests now notice any other process that writes to this key while the launcher runs. A check that the key received no write at all would have the same sensitivity, and I think it is acceptable for a key that programs rarely touch. I add the comparison only to these two tests, because they are the ones about a successful write under a chosen name. The parameterized one then checks it for every kind of previous value it is given.

@@ -61,6 +61,54 @@
     UniqueKey key = OpenEmulationKey(KEY_QUERY_VALUE);
     return key &&
            ::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Values of the emulation key by name, each with its type and its bytes.
+using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Everything the key holds but the value named `own` (in any case, as the registry
+// compares names): what a launcher of that name has to leave as it is.
+Values ValuesBesides(const std::wstring& own) {
+    Values others;
+    UniqueKey key = OpenEmulationKey(KEY_QUERY_VALUE);
+    DWORD longestName = 0, largestData = 0;
+    if (!key || ::RegQueryInfoKeyW(key.get(),
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   &longestName,
+                                   &largestData,
+                                   nullptr,
+                                   nullptr) != ERROR_SUCCESS)
+        return others;
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<BYTE> bytes(largestData);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = longestName + 1, type = REG_NONE, size = largestData;
+        if (::RegEnumValueW(
+                key.get(), i, name.data(), &nameLength, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
+            return others;
+        const std::wstring found = name.substr(0, nameLength);
+        if (::lstrcmpiW(found.c_str(), own.c_str()) != 0)
+            others.emplace(found,
+                           std::make_pair(type, std::vector<BYTE>(bytes.begin(), bytes.begin() + size)));
+    }
+}
+
+// Another program's entry in the key, with a number no launcher here writes.
+bool AddNeighbour(const std::wstring& name) {
+    UniqueKey key = OpenEmulationKey(KEY_SET_VALUE);
+    const DWORD number = kMode + 1;
+    return key && ::RegSetValueExW(key.get(),
+                                   name.c_str(),
+                                   0,
+                                   REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&number),
+                                   sizeof(number)) == ERROR_SUCCESS;
 }
 
 // The launchers' value names are the file names they run under; each test removes what
@@ -157,9 +205,12 @@
 
 TEST_F(BrowserFeatures, ARenamedCopyRegistersItsNewNameAndNoOther) {
     const std::wstring builtName = L"browser_features_on.exe", newName = UniqueExeName(L"Renamed Launcher");
-    cleanup.names = {builtName, newName};
+    const std::wstring otherName = UniqueExeName(L"Other Program");
+    cleanup.names = {builtName, newName, otherName};
     DeleteValue(builtName);
     DeleteValue(newName);
+    ASSERT_TRUE(AddNeighbour(otherName));
+    const Values before = ValuesBesides(newName);
     RenamedCopy copy(builtName, newName);
     ASSERT_TRUE(copy.ok());
 
@@ -170,6 +221,7 @@
     EXPECT_EQ(run.report.at("value_at_control"), kModeAsReported);
     EXPECT_EQ(run.report.at("value_when_up"), kModeAsReported);
     EXPECT_FALSE(ValueExists(builtName)) << "the copy wrote the built file's name";
+    EXPECT_EQ(ValuesBesides(newName), before) << "the copy changed more than its own value";
 }
 
 // What stood under the launcher's name before it started.
@@ -203,8 +255,11 @@
 // Wine's server drops a write of identical data without a notification.)
 TEST_P(ExistingValue, IsReplacedByTheLaunchersNumber) {
     const Existing& existing = GetParam();
-    const std::wstring name = UniqueExeName(L"Existing Value");
-    cleanup.names = {name};
+    const std::wstring name = UniqueExeName(L"Existing Value"), other = UniqueExeName(L"Other Program");
+    cleanup.names = {name, other};
+    // Before the notification is asked for, so that this write does not signal it.
+    ASSERT_TRUE(AddNeighbour(other));
+    const Values before = ValuesBesides(name);
     RenamedCopy copy(L"browser_features_on.exe", name);
     ASSERT_TRUE(copy.ok());
     UniqueKey key = OpenEmulationKey(KEY_SET_VALUE | KEY_NOTIFY);
@@ -237,6 +292,7 @@
     // The launcher has ended: whatever it wrote has been written.
     EXPECT_EQ(::WaitForSingleObject(changed.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
         << "nothing was written";
+    EXPECT_EQ(ValuesBesides(name), before) << "the launcher changed more than its own value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
